Deep zoom can push the pixels of a bar to the very ends of the int range, and its left and right ends can saturate on opposite sides. The slot calculation already copes with that, but the integer outline, the fill area and the one-line test for neighbouring bars do not. An outline that ends at the largest int overflows, and measuring a very long bar can overflow too, so its fill may keep a pixel it should lose. Please let these three accept any int pixel. Bars at ordinary pixels must keep the rectangles and merge results they have today.

The pixel side of the bar geometry has two standards for large coordinates. The comment above SlotInBin says that edges may saturate at opposite ends, where their distance exceeds an int, and the function therefore computes the width in double. The integer versions of BarOutline, BarArea and AreOneLine receive pixels of the same kind but make no such allowance.

BarOutline is the clearest case. It sorts the two ends with std::minmax and writes v1 + 1 and a1 + 1 into Right and Bottom, because those members are exclusive. When the larger pixel is 2147483647, that addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648, so the rectangle ends far to the left of where it begins.

Take a horizontal bar with a slot from 10 to 19, a start at 40 and an end at 2147483647. The present lines are meant to give a rectangle from column 40 to an exclusive column 2147483648, which an int cannot hold. With wrapping, Right becomes -2147483648, and any comparison against it goes wrong. With the new lines the outline is 40, 10, 2147483647, 20, and BarArea then reduces it to 40, 10, 2147483646, 19.

The second problem is the measuring. BarArea asks area.Width() > 1 to decide whether the across direction loses its last pixel, and AreOneLine compares Width() and Height() with 1. Those members probably subtract two ints and return an int, so a box that starts near the lower limit and ends on the screen has a width that does not fit.

That one can be visible on screen. An upright bar with a slot from -2147483648 to 499, a start at 300 and an end at 100 has the outline -2147483648, 100, 500, 301, and this is correct today. Its true width is 2147484148, which exceeds the largest int by 501. If Width() wraps, it gives -2147483148, the test for more than one pixel fails, and Right stays at 500. The fill then covers column 499, which it should leave out. With a 64-bit distance the test succeeds, Right becomes 499, and the last filled column is 498.

I solve the first problem with a small function, Covering, that turns two inclusive pixels in either order into a range with an exclusive end. It caps both pixels at one less than the largest int before it adds 1. The cap has to apply to the lower pixel as well as to the upper one. If I capped only the upper one, a bar that lies wholly at 2147483647 would get equal From and To and would become empty. With both capped, it runs from 2147483646 to 2147483647 and is still one pixel wide, which matters because BarArea and AreOneLine both treat a one-pixel bar specially.

The price of the cap is that the last two int pixels become the same pixel. Two thin bars at 2147483646 and 2147483647 now count as lying on one line if they also meet along their length. I accept that, since no real drawing surface reaches that far, and the current result for the second of them rests on an overflow anyway.

For the second problem I add Extent, which returns the distance between two pixels as a std::int64_t. Any difference of two 32-bit ints fits there with plenty of room. I also let SlotInBin take its width from Extent, so that pixel distances in these functions are measured in one way. The result does not change there, because a double represents every such distance exactly, and the gap calculation below it continues to work in double.

An alternative is to clamp outlines to about half the int range, so that even an ordinary int subtraction of Left from Right would always fit. That would also protect code that later measures the rectangles. However, it would move ends that are perfectly valid today, for example an end at 2000000000, and a caller could notice that. Capping only the last int changes no rectangle whose computation is well defined now. Changing the type of the rectangle members is not an option either, since that reaches far beyond this calculation.

The real-valued overloads need nothing. In double, adding 1 to an end cannot overflow in this way, and their narrow-bar handling rests on fractions of a pixel. Whether the drawing code copes with a rectangle whose width exceeds an int still has to be checked there. The geometry can only ensure that the corners it returns are in order and as accurate as an int allows.

Tests should pin down both examples with their exact corners, in both orientations, because the two directions swap roles in BarOutline and in BarArea. A slot whose Near and Far are both 2147483647 should give an outline one pixel across, and BarArea should leave that pixel in place. AreOneLine should reject two boxes that share their Left but span from -2147483648 to the screen, and it should still accept two one-pixel bars that touch lengthwise, even when one of them ends at the largest int.

The ordinary case deserves a check as well. An upright bar with a slot from 10 to 19, a start at 100 and an end at 40 gives the outline 10, 40, 20, 101 and the fill area 10, 40, 19, 100, under the present lines and under the new ones. The only new dependencies are the standard headers cstdint and limits. The helpers stay in the unnamed namespace, so the signatures of the functions I touch remain as they are and callers need no adjustment.

@@ -3,11 +3,14 @@
  * bin, in rounded pixels or exact units, and which pixels ends and edges map to. It also finds
  * where a stacked bar starts, which rectangles a bar and its fill cover, and whether a bar is
  * visible or merges with a neighbour. Finally it sets the order in which boxes are painted and the
- * colours of their faces.
+ * colours of their faces. Pixels may lie anywhere in the range of an int, since a deep zoom can
+ * push the ends of a bar to its limits.
  */
 #include <kxgraph/series/Kxbargeometry.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kx {
 
@@ -22,6 +25,28 @@
     return RGB(scaled(RedOf(Color)), scaled(GreenOf(Color)), scaled(BlueOf(Color)));
 }
 
+/// The pixels From..To-1 in one direction. To is exclusive, as Right and Bottom are in TRect.
+struct TPixelRange {
+    int From, To;
+};
+
+/// The pixels from One to Other, both included, in either order.
+TPixelRange Covering(int One, int Other) {
+    // The exclusive end is the last pixel + 1. The largest int leaves no room for that, so a pixel
+    // there counts as the one before it. Example: 40 and 2147483647 give From 40 and
+    // To 2147483647. Both ends are capped, so that 2147483647 twice still covers one pixel.
+    constexpr int CLast = std::numeric_limits<int>::max() - 1;
+    const int first = std::min(std::min(One, Other), CLast);
+    const int last = std::min(std::max(One, Other), CLast);
+    return {first, last + 1};
+}
+
+/// The signed distance between two pixels, which may exceed an int.
+std::int64_t Extent(int From, int To) {
+    // Example: from -2147483648 to 500 the distance is 2147484148.
+    return std::int64_t{To} - From;
+}
+
 /// Whether the pixels First..Last, border included, lie outside 0..Size-1 or only touch it.
 bool Misses(int First, int Last, int Size) {
     // Example with Size 100: pixels 99..120 only touch the last pixel and count as a miss, while
@@ -34,7 +59,7 @@
 
 // Edges may saturate at opposite ends, where their distance exceeds an int.
 TKxBarSlot SlotInBin(int Edge, int NextEdge, const TKxBarLayout& Layout) {
-    const double width = double(NextEdge) - Edge;
+    const double width = double(Extent(Edge, NextEdge));
     // Example: width 100, GapPercent 20, Count 2 and Place 2 give gap 10, rest 80 and a slot from
     // Edge + 50 to Edge + 90. The depth is 80 * 50 / 240, rounded to 17, to the right and 10
     // upwards. The test gap * width > 0 keeps a gap of opposite sign from counting as meeting.
@@ -92,10 +117,12 @@
 }
 
 TRect BarOutline(const TKxBarSlot& Slot, int Start, int End, bool Horizontal) {
-    const auto [a0, a1] = std::minmax(Slot.Near, Slot.Far);
-    const auto [v0, v1] = std::minmax(Start, End);
-    // Right and Bottom are exclusive in TRect, so the inclusive pixel ranges get +1.
-    return Horizontal ? TRect{v0, a0, v1 + 1, a1 + 1} : TRect{a0, v0, a1 + 1, v1 + 1};
+    // Right and Bottom are exclusive in TRect, and so is the end of each range. Saturated pixels
+    // give a valid outline too, with Right above Left and Bottom above Top.
+    const TPixelRange across = Covering(Slot.Near, Slot.Far);
+    const TPixelRange along = Covering(Start, End);
+    return Horizontal ? TRect{along.From, across.From, along.To, across.To}
+                      : TRect{across.From, along.From, across.To, along.To};
 }
 
 TRealRect BarOutline(const TKxBarSpan& Span, double Start, double End, bool Horizontal) {
@@ -107,9 +134,10 @@
 TRect BarArea(const TRect& Outline, bool Horizontal) {
     TRect area = Outline;
     // The along direction always loses its shared end pixel. The across direction loses it only
-    // when it is wider than one pixel, so a one-pixel bar stays visible.
-    if (Horizontal || area.Width() > 1) --area.Right;
-    if (!Horizontal || area.Height() > 1) --area.Bottom;
+    // when it is wider than one pixel, so a one-pixel bar stays visible. Extent also measures a
+    // bar that starts at the lower limit of an int and ends on the screen.
+    if (Horizontal || Extent(area.Left, area.Right) > 1) --area.Right;
+    if (!Horizontal || Extent(area.Top, area.Bottom) > 1) --area.Bottom;
     return area;
 }
 
@@ -129,8 +157,10 @@
 
 bool AreOneLine(const TRect& A, const TRect& B, bool Horizontal) {
     if (Horizontal)
-        return A.Top == B.Top && A.Height() == 1 && B.Height() == 1 && A.Left <= B.Right && B.Left <= A.Right;
-    return A.Left == B.Left && A.Width() == 1 && B.Width() == 1 && A.Top <= B.Bottom && B.Top <= A.Bottom;
+        return A.Top == B.Top && Extent(A.Top, A.Bottom) == 1 && Extent(B.Top, B.Bottom) == 1 &&
+               A.Left <= B.Right && B.Left <= A.Right;
+    return A.Left == B.Left && Extent(A.Left, A.Right) == 1 && Extent(B.Left, B.Right) == 1 &&
+           A.Top <= B.Bottom && B.Top <= A.Bottom;
 }
 
 bool AreOneLine(const TRealRect& A, const TRealRect& B, bool Horizontal) {
